The geography tests cover the three levels unevenly. Country pages are checked for server order while state and city pages are not, and several situation filters are never requested. Nothing pins what happens when the server refuses to create, change or delete a record, or when a write is tried without a session. A successful search by id does not check the code, description and complement it yields. Please bring countries, states and cities to comparable coverage on these points, including complete records read by id, so that a mistake confined to one level is noticed.

The geography tests exercise three remote access classes that share most of their behaviour but have their own routes, member names and readers. A check made on countries therefore says little about a misspelt route or a swapped member in states or cities. The need is not a defect in the program but places where such a mistake in one level could pass unnoticed. I want the same questions asked of each level, with values that tell the levels apart.

The request bodies are the first place. The country rows around my insertion cover a change with version 4 and a change with version 0, and the city row that follows sends version 3 on a new record. I add a new country with a version, a new state with a version, a changed state with neither IBGE code nor version, and a changed city with a version. The writer receives only the data and not the verb, so the expected body depends on the data alone.

One example shows the value of those rows. A state sent by POST with version 7 and IBGE code 35 must end in "codigo_ibge":35,"ativo":true,"versao":7. If someone later decides that a creation needs no version and drops it for states only, the new row fails, because the body is compared with the whole expected text. A changed state with version 0 must instead end after "ativo":true, with "codigo_ibge" still present as null.

The list paths have a similar gap. The last row asks for active countries and is served by the default branch of the switch. I give that call its own case 5 and add inactive countries, active states, all states and active cities of the register. The filter enums are separate types whose values must map to the same three words, so each new row fixes one more pair of enumerator and text. For instance, csAtivas must produce situacao=ativos, with the masculine word that the API uses for every level.

For calls without a session, the present lines check a city read and a country deletion. I extend this to creating, changing and deleting at each level, and to listing states and both city lists. The state listing passes page 0 and size 0, so the session message also proves the order of the checks there. For the city lists I pass valid paging, because my aim with them is only that they refuse, and the existing final check still confirms that nothing was sent.

Writing and deleting by level is needed in the session test and again in the test of refusals. I put both operations in two small private helpers that take the level number the tables already use. They also take the context, since one caller passes a session and the other passes none. The alternative is to repeat the three constructors and the three data structures in every test, and the position-dependent initialisers make that repetition easy to get wrong.

I considered a template over the three classes instead of a level number. The data structures differ in their fields, and the city class has its own signatures for listing and reading, so a template would need traits for each type. The plain branch on an int is longer, but it is readable and fits data-driven rows, where a number can be a column and a type cannot.

Near the end of the reading and deleting test there is a state deletion answered by 200, which must fail. I follow it with successful deletions at each level. Each one gets a 204 on its own target, and the server is marked before each call so that exactly one request counts. With level 2, the recorded request must be DELETE on /v1/cidades/5. A wrong route would receive the fake server's 404 and fail the test.

Refusals deserve their own table: three levels by create, change and delete, nine rows in total. The server answers 409 with a code and a message, and the caller must receive all three values. The message carries a JSON escape, so "usu\u00e1rio" has to arrive as "usuário". I choose a try block over MensagemDaFalha because the message alone would let a lost code or status through, and screens probably decide what to do from the code.

Complete records are worth reading once per level. The three answers go to three different targets, and every member with a value is compared with it. For the state I take id 25, country id 1, BACEN code 1058 and IBGE code 35. The four integers differ, so a reader that mixed up two of them could not pass. The state answer has no uuid, and I expect an empty one. The city checks include EmUso as false next to Ativo as true, which separates the two booleans.

Pages of states and cities now get the order check too. States arrive as 25, 4 and 19, and cities as 80, 77 and 78, neither of them sorted by id. Sorting the states by id would give 4 first, and the comparison with 25 would fail. The city page mixes the full Campinas record with two shorter ones built by a new helper, so a code or version leaking from one element to the next would show. Both city lists are read in the same loop, since they should give the same objects from the same answer.

In the searches by id, the present lines look at the item only when the result is not "sim", and then require id 0. When the place is found, nothing about its contents is compared there. A source that answered true and filled in the wrong fields would still satisfy these lines. I add the expected code, description and complement for each of the four sources: a country gives 1058, Brasil and BR, while a city gives 77, Campinas and SP. For the country I leave the id alone, because the scripted answer does not carry the id that was requested.

The conversion test ends with a state search that compares only the code of the first item. I complete that item with its id, description and complement, and then add a country search with two rows and a next page. The country request is compared up to the search text and its separator. I leave the situation out of that comparison because I would be inferring it, and I prefer not to pin something I have only guessed.

All of this rests on behaviour the classes already promise, so no production code has to change. The main risk is a wrong expectation on my side, so the values come from the scripted answers or from the rules the neighbouring tests state. The new tests use the shared fake API in the same way as the existing ones. What still has to be confirmed is an ordinary build and run, as the checks are only useful if they hold for the program as it stands.

@@ -60,6 +60,14 @@
                              "\"nome_pais\":\"Brasil\",\"codigo_iso_2_pais\":\"BR\",\"ativo\":true,"
                              "\"em_uso\":false,\"versao\":9,\"uuid_cidade\":\"u-77\"}";
 
+// A shorter active city of São Paulo, without IBGE code, uuid or version. Beside GCampinas in one
+// page it shows that no member leaks from one element to the next.
+QByteArray Cidade(int AId, const QByteArray &ANome)
+{
+    return "{\"id_cidade\":" + QByteArray::number(AId) + ",\"nome_cidade\":\"" + ANome +
+           "\",\"sigla_estado\":\"SP\",\"nome_estado\":\"S\\u00e3o Paulo\",\"id_estado\":25,\"ativo\":true}";
+}
+
 // Builds a list answer; the second argument sets the next-page flag, so tests can check it apart
 // from the elements.
 QByteArray Pagina(const QList<QByteArray> &AElementos, bool AProxima = false)
@@ -95,6 +103,39 @@
     // The context with a session; the tests of the missing session pass TContextoSemSessao in its
     // place.
     static std::shared_ptr<ISessaoContextoAutenticado> Contexto() { return TAPIPessoasTeste::Contexto(); }
+
+    // Creates a record of one level, or changes the one with id 5. The levels are numbered as in
+    // the tables below: 0 country, 1 state, 2 city. The context is a parameter because the tests
+    // of the missing session write too.
+    void GravarNivel(int ANivel, bool AAtualizar,
+                     const std::shared_ptr<ISessaoContextoAutenticado> &AContexto) const
+    {
+        if (ANivel == 0) {
+            TPaisAcessoRemoto api(HTTP(), AContexto);
+            const TPaisGravacao dados{1058, QStringLiteral("BR"), QStringLiteral("BRA"),
+                                      QStringLiteral("Brasil"), true, 4};
+            (void)(AAtualizar ? api.Atualizar(5, dados) : api.Criar(dados));
+        } else if (ANivel == 1) {
+            TEstadoAcessoRemoto api(HTTP(), AContexto);
+            const TEstadoGravacao dados{1, 35, QStringLiteral("SP"), QStringLiteral("São Paulo"), true, 2};
+            (void)(AAtualizar ? api.Atualizar(5, dados) : api.Criar(dados));
+        } else {
+            TCidadeAcessoRemoto api(HTTP(), AContexto);
+            const TCidadeGravacao dados{25, 3509502, QStringLiteral("Campinas"), true, 9};
+            (void)(AAtualizar ? api.Atualizar(5, dados) : api.Criar(dados));
+        }
+    }
+
+    // Deletes the record with id 5 of one level, numbered in the same way.
+    void ExcluirNivel(int ANivel, const std::shared_ptr<ISessaoContextoAutenticado> &AContexto) const
+    {
+        if (ANivel == 0)
+            TPaisAcessoRemoto(HTTP(), AContexto).Excluir(5);
+        else if (ANivel == 1)
+            TEstadoAcessoRemoto(HTTP(), AContexto).Excluir(5);
+        else
+            TCidadeAcessoRemoto(HTTP(), AContexto).Excluir(5);
+    }
 
 private slots:
     // Qt Test calls this once before the first test, so the fake server is set up a single time
@@ -296,6 +337,11 @@
             << QByteArray(
                    "{\"nome_pais\":\"Rep\\u00FAblica \\\"X\\\"\",\"codigo_bacen\":1058,\"codigo_iso_2\":"
                    "\"BR\",\"codigo_iso_3\":\"\",\"ativo\":true,\"versao\":4}");
+        QTest::newRow("país novo com versão acima de 0")
+            << 0 << false << qint64(4) << 0 << QByteArray("POST") << QByteArray("/v1/paises")
+            << QByteArray(
+                   "{\"nome_pais\":\"Rep\\u00FAblica \\\"X\\\"\",\"codigo_bacen\":1058,\"codigo_iso_2\":"
+                   "\"BR\",\"codigo_iso_3\":\"\",\"ativo\":true,\"versao\":4}");
         // A version of 0 counts as unknown, so even a change leaves the member out.
         QTest::newRow("país alterado com versão 0 vai sem ela")
             << 0 << true << qint64(0) << 0 << QByteArray("PUT") << QByteArray("/v1/paises/1")
@@ -313,6 +359,23 @@
             << QByteArray(
                    "{\"id_pais\":1,\"nome_estado\":\"Rep\\u00FAblica \\\"X\\\"\",\"sigla_estado\":\"SP\","
                    "\"codigo_ibge\":35,\"ativo\":true,\"versao\":7}");
+        // The verb changes nothing in the body: a new state sends its version, and a changed one
+        // without version or IBGE code has the same body as a new one.
+        QTest::newRow("estado novo com IBGE e versão")
+            << 1 << false << qint64(7) << 35 << QByteArray("POST") << QByteArray("/v1/estados")
+            << QByteArray(
+                   "{\"id_pais\":1,\"nome_estado\":\"Rep\\u00FAblica \\\"X\\\"\",\"sigla_estado\":\"SP\","
+                   "\"codigo_ibge\":35,\"ativo\":true,\"versao\":7}");
+        QTest::newRow("estado alterado sem IBGE e com versão 0")
+            << 1 << true << qint64(0) << 0 << QByteArray("PUT") << QByteArray("/v1/estados/1")
+            << QByteArray(
+                   "{\"id_pais\":1,\"nome_estado\":\"Rep\\u00FAblica \\\"X\\\"\",\"sigla_estado\":\"SP\","
+                   "\"codigo_ibge\":null,\"ativo\":true}");
+        QTest::newRow("cidade alterada com versão")
+            << 2 << true << qint64(9) << 3509502 << QByteArray("PUT") << QByteArray("/v1/cidades/1")
+            << QByteArray(
+                   "{\"id_estado\":25,\"nome_cidade\":\"Rep\\u00FAblica \\\"X\\\"\",\"codigo_ibge\":3509502,"
+                   "\"ativo\":true,\"versao\":9}");
         // Two rules in one row: a negative IBGE code also becomes null, and version 3 is sent
         // although the record is new.
         QTest::newRow("cidade nova com versão acima de 0")
@@ -409,6 +472,16 @@
             << 4 << QByteArray("/v1/cidades?pagina=1&tamanho_pagina=20&pesquisa=&situacao=todos");
         QTest::newRow("países, ativos")
             << 5 << QByteArray("/v1/paises?pagina=1&tamanho_pagina=20&pesquisa=&situacao=ativos");
+        // Each level has its own filter type, so each value is tried at its own level. The words
+        // are the same for all, "ativos" for cities too.
+        QTest::newRow("países, inativos")
+            << 6 << QByteArray("/v1/paises?pagina=1&tamanho_pagina=20&pesquisa=&situacao=inativos");
+        QTest::newRow("estados, ativos")
+            << 7 << QByteArray("/v1/estados?pagina=1&tamanho_pagina=20&pesquisa=&situacao=ativos");
+        QTest::newRow("estados, todos")
+            << 8 << QByteArray("/v1/estados?pagina=1&tamanho_pagina=20&pesquisa=&situacao=todos");
+        QTest::newRow("cidades do cadastro, ativas")
+            << 9 << QByteArray("/v1/cidades?pagina=1&tamanho_pagina=20&pesquisa=&situacao=ativos");
     }
 
     // The route exists for the expected target, and the recorded target is compared as well, so a
@@ -440,9 +513,21 @@
         case 4:
             proxima = cidades.ListarCadastro(1, 20, QString(), csTodas).TemProximaPagina;
             break;
-        // Covers the last row, number 5, which tries the active filter on countries.
+        case 5:
+            proxima = paises.Listar(1, 20, QString(), psAtivos).TemProximaPagina;
+            break;
+        case 6:
+            proxima = paises.Listar(1, 20, QString(), psInativos).TemProximaPagina;
+            break;
+        case 7:
+            proxima = estados.Listar(1, 20, QString(), esAtivos).TemProximaPagina;
+            break;
+        case 8:
+            proxima = estados.Listar(1, 20, QString(), esTodos).TemProximaPagina;
+            break;
+        // Covers the last row, number 9, which tries the active filter on the register's cities.
         default:
-            proxima = paises.Listar(1, 20, QString(), psAtivos).TemProximaPagina;
+            proxima = cidades.ListarCadastro(1, 20, QString(), csAtivas).TemProximaPagina;
         }
         QCOMPARE(FAPI->UnicaRequisicao().Alvo, alvo);
         QVERIFY(proxima);
@@ -497,6 +582,23 @@
         QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { cidades.Obter(0); }), mensagem);
         // Here the id is valid, which shows that a deletion needs a session too.
         QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { paises.Excluir(1); }), mensagem);
+        // The state list gets bad paging as the country list did; the city lists get valid paging,
+        // so the session is the only thing they can refuse.
+        TEstadoAcessoRemoto estados(HTTP(), semSessao);
+        const QList<std::function<void()>> listas = {
+            [&] { estados.Listar(0, 0, QString(), esTodos); },
+            [&] { cidades.Listar(1, 20, QString()); },
+            [&] { cidades.ListarCadastro(1, 20, QString(), csTodas); }};
+        for (const auto &lista : listas)
+            QCOMPARE(MensagemDaFalha<EInvalidOpException>(lista), mensagem);
+        // Creation, change and deletion at each level.
+        for (int nivel = 0; nivel < 3; ++nivel) {
+            QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { GravarNivel(nivel, false, semSessao); }),
+                     mensagem);
+            QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { GravarNivel(nivel, true, semSessao); }),
+                     mensagem);
+            QCOMPARE(MensagemDaFalha<EInvalidOpException>([&] { ExcluirNivel(nivel, semSessao); }), mensagem);
+        }
         QVERIFY(FAPI->Novas().isEmpty());
     }
 
@@ -546,6 +648,116 @@
         // SemExcecao() is the value for a call that raised nothing; being different from it is
         // enough, and the words of the error are left open.
         QVERIFY(MensagemDaFalha<EHTTPErro>([&] { estados.Excluir(5); }) != SemExcecao());
+    }
+
+    // Reads one complete record of each level. The integers of a record differ from one another, so
+    // two members swapped in a reader would show.
+    void obterCompletoEmCadaNivel()
+    {
+        Servidor().Rotear("GET", "/v1/paises/1", TRespostaRoteirizada::Json(200, GBrasil));
+        Servidor().Rotear("GET", "/v1/estados/25",
+                          TRespostaRoteirizada::Json(200, Estado(25, "SP", "S\\u00e3o Paulo")));
+        Servidor().Rotear("GET", "/v1/cidades/77", TRespostaRoteirizada::Json(200, GCampinas));
+
+        const TPais pais = TPaisAcessoRemoto(HTTP(), Contexto()).Obter(1);
+        QCOMPARE(pais.Id, 1);
+        QCOMPARE(pais.Uuid, QStringLiteral("u-1"));
+        QCOMPARE(pais.CodigoBACEN, 1058);
+        QCOMPARE(pais.CodigoISO2, QStringLiteral("BR"));
+        QCOMPARE(pais.CodigoISO3, QStringLiteral("BRA"));
+        QCOMPARE(pais.Nome, QStringLiteral("Brasil"));
+        QCOMPARE(pais.Ativo, true);
+        QCOMPARE(pais.EmUso, true);
+        QCOMPARE(pais.Versao, qint64(4));
+
+        const TEstado estado = TEstadoAcessoRemoto(HTTP(), Contexto()).Obter(25);
+        QCOMPARE(estado.Id, 25);
+        // The answer has no uuid for the state.
+        QCOMPARE(estado.Uuid, QString());
+        QCOMPARE(estado.IdPais, 1);
+        QCOMPARE(estado.NomePais, QStringLiteral("Brasil"));
+        QCOMPARE(estado.CodigoBACENPais, 1058);
+        QCOMPARE(estado.CodigoISO2Pais, QStringLiteral("BR"));
+        QCOMPARE(estado.CodigoIBGE, 35);
+        QCOMPARE(estado.Sigla, QStringLiteral("SP"));
+        QCOMPARE(estado.Nome, QStringLiteral("São Paulo"));
+        QCOMPARE(estado.Ativo, true);
+        QCOMPARE(estado.EmUso, true);
+        QCOMPARE(estado.Versao, qint64(2));
+
+        const TCidade cidade = TCidadeAcessoRemoto(HTTP(), Contexto()).Obter(77);
+        QCOMPARE(cidade.Id, 77);
+        QCOMPARE(cidade.Uuid, QStringLiteral("u-77"));
+        QCOMPARE(cidade.IdEstado, 25);
+        QCOMPARE(cidade.CodigoIBGE, 3509502);
+        QCOMPARE(cidade.Nome, QStringLiteral("Campinas"));
+        QCOMPARE(cidade.SiglaEstado, QStringLiteral("SP"));
+        QCOMPARE(cidade.NomeEstado, QStringLiteral("São Paulo"));
+        QCOMPARE(cidade.NomePais, QStringLiteral("Brasil"));
+        QCOMPARE(cidade.CodigoISO2Pais, QStringLiteral("BR"));
+        // Active but not in use: the two booleans can't be taken one for the other.
+        QCOMPARE(cidade.Ativo, true);
+        QCOMPARE(cidade.EmUso, false);
+        QCOMPARE(cidade.Versao, qint64(9));
+    }
+
+    // A deletion answered with 204 ends without error at each level, on that level's own route.
+    void exclusaoEmCadaNivel()
+    {
+        const QByteArray alvos[] = {"/v1/paises/5", "/v1/estados/5", "/v1/cidades/5"};
+        for (int nivel = 0; nivel < 3; ++nivel) {
+            Servidor().Rotear("DELETE", alvos[nivel], TRespostaRoteirizada::Texto(204, QByteArray()));
+            // Each deletion is counted apart from the one before.
+            FAPI->Marcar();
+            ExcluirNivel(nivel, Contexto());
+            const TRequisicaoGravada requisicao = FAPI->UnicaRequisicao();
+            QCOMPARE(requisicao.Metodo, QByteArray("DELETE"));
+            QCOMPARE(requisicao.Alvo, alvos[nivel]);
+        }
+    }
+
+    // Three levels by three operations, 9 rows.
+    void recusasEmCadaNivel_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("operacao"); // 0 creation, 1 change, 2 deletion
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QByteArray>("alvo");
+        const char *niveis[] = {"país", "estado", "cidade"};
+        const QByteArray rotas[] = {"/v1/paises", "/v1/estados", "/v1/cidades"};
+        for (int n = 0; n < 3; ++n) {
+            QTest::addRow("%s: criar", niveis[n]) << n << 0 << QByteArray("POST") << rotas[n];
+            QTest::addRow("%s: alterar", niveis[n])
+                << n << 1 << QByteArray("PUT") << QByteArray(rotas[n] + "/5");
+            QTest::addRow("%s: excluir", niveis[n])
+                << n << 2 << QByteArray("DELETE") << QByteArray(rotas[n] + "/5");
+        }
+    }
+
+    // A write the server refuses reaches the caller with the server's code, message and status.
+    void recusasEmCadaNivel()
+    {
+        QFETCH(int, nivel);
+        QFETCH(int, operacao);
+        QFETCH(QByteArray, metodo);
+        QFETCH(QByteArray, alvo);
+        Servidor().Rotear(
+            metodo, alvo,
+            TAPIPessoasTeste::ErroAPI(409, "CONFLITO", "Registro alterado por outro usu\\u00e1rio."));
+        try {
+            if (operacao == 2)
+                ExcluirNivel(nivel, Contexto());
+            else
+                GravarNivel(nivel, operacao == 1, Contexto());
+            QFAIL("sem erro");
+        } catch (const EHTTPErro &e) {
+            QCOMPARE(e.CodigoErro(), QStringLiteral("CONFLITO"));
+            QCOMPARE(e.Message(), QStringLiteral("Registro alterado por outro usuário."));
+            QCOMPARE(e.CodigoStatusHTTP(), 409);
+        }
+        const TRequisicaoGravada requisicao = FAPI->UnicaRequisicao();
+        QCOMPARE(requisicao.Metodo, metodo);
+        QCOMPARE(requisicao.Alvo, alvo);
     }
 
     // Geography: readers
@@ -762,6 +974,46 @@
         QCOMPARE(pagina.TemProximaPagina, false);
     }
 
+    // The states arrive sorted neither by id nor by name nor by abbreviation.
+    void paginaDeEstadosNaOrdemDoServidor()
+    {
+        Servidor().Rotear("GET", "/v1/*",
+                          TRespostaRoteirizada::Json(200, Pagina({Estado(25, "SP", "S\\u00e3o Paulo"),
+                                                                  Estado(4, "PR", "Paran\\u00e1"),
+                                                                  Estado(19, "RJ", "Rio de Janeiro")},
+                                                                 true)));
+        const TEstadoPagina pagina =
+            TEstadoAcessoRemoto(HTTP(), Contexto()).Listar(1, 20, QString(), esTodos);
+        QCOMPARE(pagina.Estados.size(), 3);
+        QCOMPARE(pagina.Estados.at(0).Id, 25);
+        QCOMPARE(pagina.Estados.at(1).Id, 4);
+        QCOMPARE(pagina.Estados.at(1).Sigla, QStringLiteral("PR"));
+        QCOMPARE(pagina.Estados.at(1).Nome, QStringLiteral("Paraná"));
+        QCOMPARE(pagina.Estados.at(2).Id, 19);
+        QCOMPARE(pagina.TemProximaPagina, true);
+    }
+
+    // Both city lists read the same answer into the same page. The complete city stands between two
+    // shorter ones, and the last must not inherit its IBGE code or version.
+    void paginasDeCidadesNaOrdemDoServidor()
+    {
+        Servidor().Rotear("GET", "/v1/*",
+                          TRespostaRoteirizada::Json(
+                              200, Pagina({Cidade(80, "Santos"), GCampinas, Cidade(78, "Americana")})));
+        TCidadeAcessoRemoto cidades(HTTP(), Contexto());
+        for (const TCidadePagina &pagina :
+             {cidades.Listar(1, 20, QString()), cidades.ListarCadastro(1, 20, QString(), csTodas)}) {
+            QCOMPARE(pagina.Cidades.size(), 3);
+            QCOMPARE(pagina.Cidades.at(0).Id, 80);
+            QCOMPARE(pagina.Cidades.at(1).Nome, QStringLiteral("Campinas"));
+            QCOMPARE(pagina.Cidades.at(1).CodigoIBGE, 3509502);
+            QCOMPARE(pagina.Cidades.at(2).Id, 78);
+            QCOMPARE(pagina.Cidades.at(2).CodigoIBGE, 0);
+            QCOMPARE(pagina.Cidades.at(2).Versao, qint64(0));
+            QCOMPARE(pagina.TemProximaPagina, false);
+        }
+    }
+
     // Search sources
 
     void paisPorCodigo_data()
@@ -905,8 +1157,21 @@
         QCOMPARE(FAPI->UnicaRequisicao().Alvo, alvos[fonte]);
         // The item started with id 5. It has to be cleared when the place is not found and also
         // when the error leaves the call.
-        if (resultado != QStringLiteral("sim"))
+        if (resultado != QStringLiteral("sim")) {
             QCOMPARE(item.Id, 0);
+        } else {
+            // A place that was found fills the item by its source's own choice of code and
+            // complement, in the order of the sources.
+            const QString codigos[] = {QStringLiteral("1058"), QStringLiteral("SP"), QStringLiteral("77"),
+                                       QStringLiteral("77")};
+            const QString descricoes[] = {QStringLiteral("Brasil"), QStringLiteral("S"),
+                                          QStringLiteral("Campinas"), QStringLiteral("Campinas")};
+            const QString complementos[] = {QStringLiteral("BR"), QStringLiteral("BR"), QStringLiteral("SP"),
+                                            QStringLiteral("SP")};
+            QCOMPARE(item.Codigo, codigos[fonte]);
+            QCOMPARE(item.Descricao, descricoes[fonte]);
+            QCOMPARE(item.Complemento, complementos[fonte]);
+        }
     }
 
     // Searches whose answer is known from the argument: they return false, leave the item empty
@@ -974,6 +1239,27 @@
         QCOMPARE(FAPI->UnicaRequisicao().Alvo,
                  QByteArray("/v1/estados?pagina=1&tamanho_pagina=10&pesquisa=%20s%20&situacao=ativos"));
         QCOMPARE(estados.Itens.at(0).Codigo, QStringLiteral("SP"));
+        QCOMPARE(estados.Itens.at(0).Id, 25);
+        QCOMPARE(estados.Itens.at(0).Descricao, QStringLiteral("S"));
+        QCOMPARE(estados.Itens.at(0).Complemento, QStringLiteral("BR"));
+        QVERIFY(!estados.TemProximaPagina);
+
+        FAPI->Marcar();
+        Servidor().Rotear("GET", "/v1/paises?*",
+                          TRespostaRoteirizada::Json(200, Pagina({Pais(9, 10580, "Outro"), GBrasil}, true)));
+        const TPaginaPesquisa paises =
+            TPaisFontePesquisa(HTTP(), Contexto()).Pesquisar(3, 15, QStringLiteral("bra"));
+        // The page, the size and the text pass through unchanged.
+        QVERIFY(FAPI->UnicaRequisicao().Alvo.startsWith(
+            "/v1/paises?pagina=3&tamanho_pagina=15&pesquisa=bra&"));
+        QCOMPARE(paises.Itens.size(), 2);
+        QCOMPARE(paises.Itens.at(0).Id, 9);
+        // A country's code is its BACEN code, and its complement is the two-letter ISO code.
+        QCOMPARE(paises.Itens.at(0).Codigo, QStringLiteral("10580"));
+        QCOMPARE(paises.Itens.at(0).Complemento, QStringLiteral("XX"));
+        QCOMPARE(paises.Itens.at(1).Id, 1);
+        QCOMPARE(paises.Itens.at(1).Descricao, QStringLiteral("Brasil"));
+        QVERIFY(paises.TemProximaPagina);
     }
 };
 
